The I/O port tests barely tell one port from another. RichCamera selects port 2, and its scripted firmware gives the same reply whichever port a query names. A read that ignored its address argument, or a limit taken from the wrong port, could therefore pass unnoticed.

Extend the tests to a camera whose ports differ. They should show that state, bit depth, analogue maximum, access, state writes and direction read-back each concern the port that is selected or passed in. Existing checks must stay as they are, and library behaviour must not change.

The first test reads the state of port 2 and then reads PARAM_IO_BITDEPTH, and the expected bit depth frame also carries 0002. RichCamera sets io_addr to 2, so the address passed to the function and the address selected for the parameters are the same number. If bv_io_get_current_state ignored its addr argument and used the selected port, the frame would still match.

The second cause is in the replies. ScriptedFirmware stores a fixed reply under the command id alone, so SEND_PORTS_TYPE or SEND_PORTS_MAX gets the same answer for port 0 as for port 3. Even a test that switched ports would learn nothing from the values it read. The sent bytes would be the only evidence, and they would have to be compared after every call.

The firmware fake already has what I need. A handler set through on_command receives the command's data, and for these queries the data is the two-byte port address that appears after 46, 47 and 42 in the expected frames. RichCamera decodes its post-processing indices from command data in the same way. I can give the fixture a small helper, answer_by_port, that takes one value per port and looks up the value by that address. Once the ports differ, a wrong address shows up as a wrong result.

The fixture also needs a way to move the parameters to another port. I considered calling bv_set_io_addr, but then a fault in that setter would break tests that are about something else. Writing io_addr in the camera's cfg() row is what RichCamera itself does during set-up, so select_port does the same. Whether the setter is tested elsewhere still has to be checked, and I leave it out of this work.

For the framed exchanges I keep the byte-for-byte style. Reading the state of port 1 while the parameters are still on port 2 must send 3F 000A 26 46 0001 47 0001 28 0004. A function that used the selected port would put 0002 in both places and fail, whereas today's check on port 2 cannot see that fault. After port 3 is selected, the bit depth query must carry 0003.

For values I make ports 0 and 2 TTL and ports 1 and 3 DAC, and I give all four ports different maxima and states. Port 0 must then read 17.0. Port 1 reports a maximum of 5000 thousandths, which is 5.0, and port 3 reports 2500, which is 2.5. With the single fixed reply used today, both DAC ports would give the same maximum. Reading the current state of port 1 must still fail with C2_IO_TYPE_INVALID, which shows that the type query goes to the selected port as well.

Access depends on two queries, the attribute and the direction, and either one could go to the wrong port. I give ports 0 and 1 a fixed direction and ports 2 and 3 a variable one, with input and output alternating. These are combinations whose access the existing table already states, so I introduce no new rule. Port 1 must report its state as ACC_WRITE_ONLY, while port 3, also an output, must report ACC_READ_WRITE. The failure message names the port, because the loop would otherwise hide which one went wrong.

Writing a state involves a type query and a set command, and both must concern the same port. With port 1 selected as a DAC port, 2.5 is 2500 thousandths, so the data of SET_CURRENT_PORT_ST must be 0001 09C4. Then bv_io_set_state is called for TTL port 0 while port 1 stays selected, and 3.0 must go out as 0000 0003. If the unit came from the selected port instead, the second value would be 3000. I choose 2.5 and 3.0 because both are exact in floating point, so rounding plays no part in the check.

Direction read-back already uses an explicit port, but the stub in the existing test answers 0000 for whichever port is asked. In a new test only port 3 reports an output. Setting IO_DIR_OUTPUT there must succeed with 0003 in both halves of the frame, and the same request on port 1 must fail with C2_FAILED_TO_SET_VALUE. I keep the empty handler for SET_DIRECTION, so the fake cannot adjust its own direction reply and make the second request succeed.

I put the differing ports into tests of their own instead of changing the existing ones. The present cases queue fixed replies between reads, and a handler takes the place of a fixed reply, so mixing both in one body would make it hard to see which answer applies. Separate tests also leave each old check exactly as it stands. Only the frame test grows in place, because its replies do not need to differ by port.

There are two limits to respect. RichCamera declares four I/O ports, so I stay within addresses 0 to 3, and each list passed to the helper holds four values. The helper answers in two bytes, which suits type, maximum, state, attribute and direction. Bit depth is a one-byte reply, so I check its address through the frame. I do not assert minimum or maximum values for TTL ports, since the header only describes their states as bits and the exact rule for their limits would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the I/O port parameters on the RichCameraTest fixture. It covers reading a port's state
  * and bit depth, the limits of analogue ports, the access that direction and state report for each
- * port attribute and direction, writing state values, and setting a direction with read-back.
+ * port attribute and direction, writing state values, setting a direction with read-back, and the
+ * port that these calls address when the camera's ports differ.
  * Replies queued with reply or on_command set each port query's answer, and the bytes sent are
  * compared through writes() or firmware().written.
  */
@@ -11,7 +12,19 @@
 
 using support::hex;
 
-class IoPorts : public RichCameraTest {};
+class IoPorts : public RichCameraTest {
+  protected:
+    // Points the I/O parameters at a port; RichCamera starts them on port 2.
+    void select_port(uns16 addr) { camera_.cfg().io_addr = addr; }
+
+    // Makes each port answer a query with its own two-byte value, values[0] for port 0 and so on.
+    // The query's data is the address of the port.
+    void answer_by_port(uint8_t id, const std::vector<uns16>& values) {
+        camera_.firmware().on_command(id, [values](std::span<const uint8_t> data) {
+            return support::big_endian(values.at(static_cast<size_t>(data[0] << 8 | data[1])), 2);
+        });
+    }
+};
 
 // One state read sends a single framed exchange and yields 170. PARAM_IO_BITDEPTH then sends its
 // own exchange, and each one is compared byte for byte with the last write.
@@ -22,6 +35,13 @@
     EXPECT_EQ(camera_.writes().back(), hex("3F 000A 26 46 0002 47 0002 28 0004"));
     EXPECT_EQ(Get<uns16>(PARAM_IO_BITDEPTH), 8);
     EXPECT_EQ(camera_.writes().back(), hex("3F 0007 26 42 0002 28 0001"));
+    // The function asks the port it is given, here not the selected one; the parameter follows
+    // the selection.
+    EXPECT_EQ(bv_io_get_current_state(0, 1, &state), 1);
+    EXPECT_EQ(camera_.writes().back(), hex("3F 000A 26 46 0001 47 0001 28 0004"));
+    select_port(3);
+    EXPECT_EQ(Get<uns16>(PARAM_IO_BITDEPTH), 8);
+    EXPECT_EQ(camera_.writes().back(), hex("3F 0007 26 42 0003 28 0001"));
 }
 
 // On a DAC port a max reply of 5000 reads as 5.0 and the minimum as 0.001. The current value fails
@@ -36,6 +56,21 @@
     camera_.firmware().reply(SEND_PORTS_TYPE, 2, 2);
     EXPECT_TRUE(Fails(PARAM_IO_STATE, ATTR_MAX, C2_IO_TYPE_INVALID));
     EXPECT_TRUE(trace_.failed_with(C2_IO_TYPE_INVALID, "Unknown port type 2"));
+}
+
+// Ports 0 and 2 are TTL, ports 1 and 3 are DAC, and their maxima and states all differ, so each
+// value and the refusal can only come from the selected port.
+TEST_F(IoPorts, EachPortAnswersForItself) {
+    answer_by_port(SEND_PORTS_TYPE, {IO_TYPE_TTL, IO_TYPE_DAC, IO_TYPE_TTL, IO_TYPE_DAC});
+    answer_by_port(SEND_PORTS_MAX, {255, 5000, 254, 2500});
+    answer_by_port(GET_CURRENT_PORT_ST, {17, 34, 170, 68});
+    select_port(0);
+    EXPECT_EQ(Get<flt64>(PARAM_IO_STATE), 17.0);
+    select_port(1);
+    EXPECT_EQ(Get<flt64>(PARAM_IO_STATE, ATTR_MAX), 5.0);
+    EXPECT_TRUE(Fails(PARAM_IO_STATE, ATTR_CURRENT, C2_IO_TYPE_INVALID));
+    select_port(3);
+    EXPECT_EQ(Get<flt64>(PARAM_IO_STATE, ATTR_MAX), 2.5);
 }
 
 // Each case gives a port attribute and a direction, and the access both parameters must then
@@ -73,6 +108,22 @@
     EXPECT_EQ(trace_.last_error(), "bv_get_io_state: Unknown IO port access");
 }
 
+// Each port has its own pair of attribute and direction. Only the selection changes between the
+// reads, so both access answers must come from the selected port.
+TEST_F(IoPorts, AccessIsThatOfTheSelectedPort) {
+    answer_by_port(SEND_PORTS_ATTRIBUTES,
+                   {IO_ATTR_DIR_FIXED, IO_ATTR_DIR_FIXED, IO_ATTR_DIR_VARIABLE_ALWAYS_READ,
+                    IO_ATTR_DIR_VARIABLE_ALWAYS_READ});
+    answer_by_port(SEND_PORTS_DIR, {IO_DIR_INPUT, IO_DIR_OUTPUT, IO_DIR_INPUT, IO_DIR_OUTPUT});
+    const uns16 dir_access[] = {ACC_READ_ONLY, ACC_READ_ONLY, ACC_READ_WRITE, ACC_READ_WRITE};
+    const uns16 state_access[] = {ACC_READ_ONLY, ACC_WRITE_ONLY, ACC_READ_ONLY, ACC_READ_WRITE};
+    for (uns16 addr = 0; addr < 4; ++addr) {
+        select_port(addr);
+        EXPECT_EQ(Get<uns16>(PARAM_IO_DIRECTION, ATTR_ACCESS), dir_access[addr]) << "port " << addr;
+        EXPECT_EQ(Get<uns16>(PARAM_IO_STATE, ATTR_ACCESS), state_access[addr]) << "port " << addr;
+    }
+}
+
 // A state is sent through SET_CURRENT_PORT_ST in the port's unit, so a DAC port's 1.001 goes out
 // in thousandths. -0.5, 65.536 and NaN are refused without a command, which leaves the count at
 // two.
@@ -88,6 +139,17 @@
     EXPECT_EQ(camera_.firmware().count(SET_CURRENT_PORT_ST), 2u);
 }
 
+// The selected port 1 is a DAC port and takes thousandths. Port 0 is TTL and takes the value as it
+// is, although port 1 stays selected.
+TEST_F(IoPorts, StatesGoToTheirOwnPort) {
+    answer_by_port(SEND_PORTS_TYPE, {IO_TYPE_TTL, IO_TYPE_DAC, IO_TYPE_TTL, IO_TYPE_DAC});
+    select_port(1);
+    EXPECT_EQ(Put<flt64>(PARAM_IO_STATE, 2.5), 1);
+    EXPECT_EQ(camera_.firmware().written(SET_CURRENT_PORT_ST), hex("0001 09C4"));
+    EXPECT_EQ(bv_io_set_state(0, 0, 3.0), 1);
+    EXPECT_EQ(camera_.firmware().written(SET_CURRENT_PORT_ST), hex("0000 0003"));
+}
+
 // After SET_DIRECTION the direction is read back in the same write. Stubbing the read to answer 0
 // makes a set of IO_DIR_OUTPUT fail with C2_FAILED_TO_SET_VALUE, and direction 3 is refused as
 // invalid.
@@ -101,3 +163,12 @@
                                "Value read back from camera differs: 0"));
     EXPECT_EQ(support::ErrorOf(bv_io_set_direction(0, 1, 3)), C2_IO_DIRECTION_INVALID);
 }
+
+// Only port 3 reports an output, so the same request succeeds there and fails on port 1.
+TEST_F(IoPorts, DirectionIsReadBackFromTheSamePort) {
+    camera_.firmware().on_command(SET_DIRECTION, [](auto) { return support::Bytes(); });
+    answer_by_port(SEND_PORTS_DIR, {IO_DIR_INPUT, IO_DIR_INPUT, IO_DIR_INPUT, IO_DIR_OUTPUT});
+    EXPECT_EQ(bv_io_set_direction(0, 3, IO_DIR_OUTPUT), 1);
+    EXPECT_EQ(camera_.writes().back(), hex("3F 000C 4A 0003 0001 26 45 0003 28 0002"));
+    EXPECT_EQ(support::ErrorOf(bv_io_set_direction(0, 1, IO_DIR_OUTPUT)), C2_FAILED_TO_SET_VALUE);
+}
